The tests for what velmora-cli list and info print would miss facts shown against the wrong file. The Expires check has one certificate in the store, an escaped name is accepted anywhere in the listing, and the check for exposed private keys describes one file per run. Make these tests tie what is shown to the file it belongs to: two certificates with different ends in one listing, names checked in their own column, and several files described by one info call in the order given. Also cover a key file itself and more file modes.

The weakness I want to fix is the same in three tests: each can pass while the program shows a correct fact beside the wrong file. A user reads list and info to decide which certificate to renew or which key file to close, so a right value in the wrong row is as harmful as a wrong value. The checks have to connect each value to a name.

ListShowsWhenCertificatesExpire is the clearest example. It issues only month.crt with --days 30, lists the store, and compares the fifth field of the first row with the days computed from what openssl prints. With a single certificate, a listing that repeats the first certificate's days in every certificate row is indistinguishable from a correct one.

Take a store with month.crt at 30 days and quarter.crt at 90 days, listed five seconds after both are issued. The whole days left are 2591995 / 86400 = 29 and 7775995 / 86400 = 89. The present test never creates quarter.crt, so a faulty listing with "29 days" in both rows has no way to fail it. With both certificates present, the quarter.crt row must say "89 days", and "29 days" there is an error.

I keep the tolerance for time passing. The present lines compute the expected text from the clock before and after the list run and accept either, because a second may pass during the run. I record the same two clock values and compute both texts for each certificate from its own end date. The check that only 30 or 29 days can remain becomes 90 or 89 for the second certificate.

The present test also expects month.crt before month.key and an empty Expires field for the key. With four rows I no longer want to depend on fixed positions, because how the two pairs are ordered relative to each other is not something the present checks establish. I therefore compare the sorted names with the four expected ones, look up the Expires field by name, and still require each certificate to come before its own key.

The code that cuts the listing into rows and fields sits inside that one test, as two nested loops. The test for control characters needs the same cutting, so I move it into helpers at file level. Copying the loops would be the smaller step, but then two places would have to agree on what a row is. A row with a different number of fields than five is reported by the helper and then resized to five, so that looking up a field afterwards cannot read past the end.

ControlCharactersInNamesAreEscaped currently checks that the raw control bytes are gone and that the escaped name occurs somewhere in each output. For list, a name with another text glued to it satisfies that search as well. Reading the first field of each row makes the requirement exact: the names are the escaped one, plain.crt and plain.key. The existing searches stay, because they also cover the raw bytes outside the name column.

For info, I want a run over several files whose names are not in alphabetical order. I pass good.key, good.crt and garbage.crt, and expect their File: lines in exactly that order, status 1, and stderr starting with the path of garbage.crt. The faulty file goes last on purpose, because whether info continues after a file it cannot parse is a separate question that I do not want to settle by assumption.

A second run ends with a file that does not exist. The missing file prints nothing on stdout when it is alone, so only the two File: lines of the good files are expected, and stderr must be exactly the one error. The same error text is then needed in three tests, so I give it one place in the fixture. OutputBeforeAnErrorStaysBeforeIt currently searches only for the words "Cannot read the date of"; searching for the full message also confirms that the error names absent.crt.

AKeyInAnyFileIsReportedAndWarnedAbout gives each file its own info call. That proves each description in isolation, but not that a warning stays with its file when several are described together. If info carried the result for both.pem over to closed.pem in the same run, the present loop would not notice, because every call starts a new process.

I solve this by collecting, for each single run, the lines that start with File:, Has Private Key: or the warning text, and then calling info once with all the same files. The lines from the combined run must equal the collected ones in sequence. For both.pem followed by closed.pem, a carried-over warning produces an extra line after File: closed.pem, and the comparison fails. I prefer this to counting warnings, since a count does not say which file a warning belongs to.

The set of modes deserves a little more breadth too. At present the files have 0644, 0600 and 0604. I include 0400, which only the owner can read and which must therefore stay silent, and 0444, which others can read and which must be named in the warning. I leave out modes where only the group can read, because the wording "readable by other users" does not settle what should happen there.

The test also covers keys in .pem and .txt files but not the issued key file itself. Setting pair.key to 0644 closes that: the file holds a key, so the same warning is due. It is not a certificate, so no Has Private Key line is required of it, just as for notes.txt. The key's text is already read before the modes are set, so the change of mode does not affect the other files.

None of this needs anything new from the program. The expectations follow from what the single-file checks already require, combined with the order that the existing test of both streams relies on. The likeliest thing to go wrong is an assumption about layout, so the helpers look only at line starts and the first and fifth fields, and they make no claim about the columns between them. The only new header is the standard one for sorting and searching.

@@ -1,7 +1,8 @@
 // velmora-cli info and list as a terminal shows them: only the error for a file that is not
 // there, a failing status for a file that cannot be read, names that cannot rewrite the
-// screen, exact bytes for names that are no UTF-8, the Expires column, and a private key
-// that others may read found in whatever file holds it.
+// screen, exact bytes for names that are no UTF-8, the Expires column, a private key that
+// others may read found in whatever file holds it, and, with several files at once, each
+// file shown with its own facts.
 #include "tests/cli/CliFixture.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -37,6 +39,75 @@
   // The leading "\n" lets the first line match, and the trailing one demands a whole line. For
   // "A\nB\n", "B" matches but "A\nB" does not; a final line with no newline never matches.
   return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+}
+
+// Text cut at every Separator. What follows the last one is a piece too, even when empty.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = Text.find(Separator, at);
+    // With no Separator left, the count reaches past the end and substr takes the rest.
+    pieces.push_back(Text.substr(at, end - at));
+    if (end == std::string::npos) return pieces;
+    at = end + 1;
+  }
+}
+
+// The lines of Text; the newline that ends the last one starts no further line.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines = Split(Text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::vector<std::string> LinesStartingWith(const std::string& Text, const std::string& Prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : LinesOf(Text))
+    if (line.starts_with(Prefix)) found.push_back(line);
+  return found;
+}
+
+// A row of the plain listing: five tab-separated fields, the name first and Expires last.
+using TListRow = std::vector<std::string>;
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kExpiresField = 4;
+constexpr std::size_t kListFields = 5;
+
+std::vector<TListRow> RowsOf(const std::string& Listing) {
+  std::vector<TListRow> rows;
+  for (const std::string& line : LinesOf(Listing)) {
+    TListRow row = Split(line, '\t');
+    EXPECT_EQ(row.size(), kListFields) << line;
+    // A short row has failed the test by now; resized, its fields can still be looked up.
+    row.resize(kListFields);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The names in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<TListRow>& Rows) {
+  std::vector<std::string> names;
+  for (const TListRow& row : Rows) names.push_back(row[kNameField]);
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Texts) {
+  std::sort(Texts.begin(), Texts.end());
+  return Texts;
+}
+
+// The Expires field of the one row for Name; none or several such rows fail the test.
+std::string ExpiresOf(const std::vector<TListRow>& Rows, const std::string& Name) {
+  std::string expires;
+  int found = 0;
+  for (const TListRow& row : Rows) {
+    if (row[kNameField] != Name) continue;
+    expires = row[kExpiresField];
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << Name;
+  return expires;
 }
 
 class CliStoreView : public CliTest {
@@ -53,6 +124,21 @@
   // Recomputed from At on each call, so Store and InStore always agree.
   std::string Store() const { return At("store"); }
   std::string InStore(const std::string& Name) const { return Store() + "/" + Name; }
+  // All that info says of a Path that is not there.
+  static std::string AbsentError(const std::string& Path) {
+    return "Cannot read the date of \"" + Path + "\": No such file or directory.\n";
+  }
+  // The end of a certificate in the store, as openssl reads it.
+  std::time_t NotAfterOf(const std::string& Name) const {
+    const TRun end = OpenSSL("x509 -noout -enddate -in " + Quoted(InStore(Name)));
+    EXPECT_EQ(end.status, 0) << end.output;
+    std::tm utc{};
+    // openssl prints the end as e.g. "notAfter=Jan  5 12:00:00 2026 GMT"; strptime reads it
+    // into fields without a time zone, which timegm then takes as UTC.
+    EXPECT_NE(::strptime(end.output.c_str(), "notAfter=%b %d %H:%M:%S %Y GMT", &utc), nullptr)
+        << end.output;
+    return ::timegm(&utc);
+  }
 };
 
 TEST_F(CliStoreView, InfoOfAMissingFileSaysOnlyTheError) {
@@ -61,7 +147,7 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   // The whole of stderr is compared, so no other message may come before or after this one.
-  EXPECT_EQ(run.Err, "Cannot read the date of \"" + absent + "\": No such file or directory.\n");
+  EXPECT_EQ(run.Err, AbsentError(absent));
 }
 
 TEST_F(CliStoreView, InfoFailsForFilesItCannotReadOrUnderstand) {
@@ -98,6 +184,32 @@
       EXPECT_TRUE(run.Err.starts_with(InStore(c.name) + ": " + c.problem)) << run.Err;
     }
   }
+}
+
+// The names are not given in alphabetical order, so a sorted output would be noticed.
+TEST_F(CliStoreView, InfoDescribesSeveralFilesInTheOrderGiven) {
+  ASSERT_NO_FATAL_FAILURE(Issue("good"));
+  WriteFile(InStore("garbage.crt"), std::string("no certificate here\n"));
+  const TProcessResult faulty =
+      Cli({"info", InStore("good.key"), InStore("good.crt"), InStore("garbage.crt")});
+  // One faulty file is enough for a failing status, and stderr begins with that file.
+  EXPECT_EQ(faulty.Status, 1) << faulty.Err;
+  EXPECT_EQ(
+      LinesStartingWith(faulty.Out, "File: "),
+      (std::vector<std::string>{"File: good.key", "File: good.crt", "File: garbage.crt"}))
+      << faulty.Out;
+  EXPECT_TRUE(
+      faulty.Err.starts_with(InStore("garbage.crt") + ": Could not parse certificate: "))
+      << faulty.Err;
+
+  // A file that is not there has no File: line, only its error.
+  const std::string absent = InStore("absent.crt");
+  const TProcessResult missing = Cli({"info", InStore("good.key"), InStore("good.crt"), absent});
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_EQ(LinesStartingWith(missing.Out, "File: "),
+            (std::vector<std::string>{"File: good.key", "File: good.crt"}))
+      << missing.Out;
+  EXPECT_EQ(missing.Err, AbsentError(absent));
 }
 
 // With both streams in one file, what was printed before an error stands before it.
@@ -115,7 +227,7 @@
   EXPECT_EQ(run.Status, 1) << run.Err;
   const std::string both = ReadFileText(At("both.txt"));
   const std::size_t facts = both.find("File: good.crt");
-  const std::size_t error = both.find("Cannot read the date of");
+  const std::size_t error = both.find(AbsentError(InStore("absent.crt")));
   ASSERT_NE(facts, std::string::npos) << both;
   ASSERT_NE(error, std::string::npos) << both;
   EXPECT_LT(facts, error) << both;
@@ -142,6 +254,10 @@
     EXPECT_EQ(run->Out.find_first_of("\x1b\x07\x9b"), std::string::npos) << run->Out;
     EXPECT_NE(run->Out.find(shown), std::string::npos) << run->Out;
   }
+  // The escaped name is the whole first field of its row, and the other rows are intact.
+  EXPECT_EQ(Sorted(NamesOf(RowsOf(list.Out))),
+            (std::vector<std::string>{shown, "plain.crt", "plain.key"}))
+      << list.Out;
   EXPECT_TRUE(HasLine(info.Out, "File: " + shown)) << info.Out;
 }
 
@@ -181,54 +297,43 @@
 
 TEST_F(CliStoreView, ListShowsWhenCertificatesExpire) {
   ASSERT_NO_FATAL_FAILURE(Issue("month", {"--days", "30"}));
-  const TRun end = OpenSSL("x509 -noout -enddate -in " + Quoted(InStore("month.crt")));
-  ASSERT_EQ(end.status, 0) << end.output;
-  std::tm notAfterUTC{};
-  // openssl prints the end as e.g. "notAfter=Jan  5 12:00:00 2026 GMT"; strptime reads it into
-  // fields without a time zone.
-  ASSERT_NE(::strptime(end.output.c_str(), "notAfter=%b %d %H:%M:%S %Y GMT", &notAfterUTC), nullptr)
-      << end.output;
-  // timegm reads the fields as UTC, matching the GMT that openssl prints.
-  const std::time_t notAfter = ::timegm(&notAfterUTC);
-  // The days left as the window counts them, whole days rounded down, at either end of the
-  // run: a second may pass while it lists.
-  const auto daysText = [&](std::time_t Now) {
+  // A second certificate with another end, so that one's days cannot pass for the other's.
+  ASSERT_NO_FATAL_FAILURE(Issue("quarter", {"--days", "90"}));
+  const std::time_t before = std::time(nullptr);
+  const TProcessResult run = Cli({"list", Store()});
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<TListRow> rows = RowsOf(run.Out);
+  const std::vector<std::string> names = NamesOf(rows);
+  ASSERT_EQ(Sorted(names), (std::vector<std::string>{"month.crt", "month.key", "quarter.crt",
+                                                     "quarter.key"}))
+      << run.Out;
+  const auto daysText = [](std::time_t Seconds) {
     // Integer division rounds down for a positive gap: 30 days less 5 seconds is 2591995 / 86400,
     // which gives "29 days".
-    return std::to_string((notAfter - Now) / 86400) + " days";
-  };
-  const std::string before = daysText(std::time(nullptr));
-  const TProcessResult run = Cli({"list", Store()});
-  const std::string after = daysText(std::time(nullptr));
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::vector<std::string>> rows;
-  // A trailing newline leaves start at the end, so no empty last row is added.
-  for (std::size_t start = 0; start < run.Out.size();) {
-    const std::size_t end = run.Out.find('\n', start);
-    std::vector<std::string> fields;
-    const std::string line = run.Out.substr(start, end - start);
-    for (std::size_t at = 0;;) {
-      const std::size_t tab = line.find('\t', at);
-      // When no tab is left, substr with npos takes the rest of the line as the last field.
-      fields.push_back(line.substr(at, tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    rows.push_back(fields);
-    start = end == std::string::npos ? run.Out.size() : end + 1;
-  }
-  // The certificate and its key each give a row of five tab-separated fields, and the fifth is the
-  // Expires column.
-  ASSERT_EQ(rows.size(), 2u) << run.Out;
-  ASSERT_EQ(rows[0].size(), 5u) << run.Out;
-  ASSERT_EQ(rows[1].size(), 5u) << run.Out;
-  EXPECT_EQ(rows[0][0], "month.crt");
-  EXPECT_TRUE(rows[0][4] == before || rows[0][4] == after) << rows[0][4];
-  // Issued moments earlier with 30 days, so only 30 or 29 whole days can remain.
-  EXPECT_TRUE(before == "30 days" || before == "29 days") << before;
-  EXPECT_EQ(rows[1][0], "month.key");
-  // A key has no expiry, so its Expires field is empty but still present.
-  EXPECT_EQ(rows[1][4], "");
+    return std::to_string(Seconds / 86400) + " days";
+  };
+  const auto placeOf = [&](const std::string& Name) {
+    return std::find(names.begin(), names.end(), Name) - names.begin();
+  };
+  const std::pair<std::string, int> issued[] = {{"month", 30}, {"quarter", 90}};
+  for (const auto& [name, days] : issued) {
+    SCOPED_TRACE(name);
+    const std::time_t notAfter = NotAfterOf(name + ".crt");
+    // The days left as the window counts them, whole days rounded down, at either end of the
+    // run: a second may pass while it lists.
+    const std::string most = daysText(notAfter - before);
+    const std::string least = daysText(notAfter - after);
+    const std::string shown = ExpiresOf(rows, name + ".crt");
+    EXPECT_TRUE(shown == most || shown == least) << shown;
+    // Issued moments earlier, so only all the days or one less can remain.
+    EXPECT_TRUE(most == std::to_string(days) + " days" ||
+                most == std::to_string(days - 1) + " days")
+        << most;
+    EXPECT_LT(placeOf(name + ".crt"), placeOf(name + ".key")) << run.Out;
+    // A key has no expiry, so its Expires field is empty but still present.
+    EXPECT_EQ(ExpiresOf(rows, name + ".key"), "");
+  }
 }
 
 // A private key is exposed by the permissions of whatever file holds it, not by its name.
@@ -240,8 +345,11 @@
   WriteFile(InStore("closed.pem"), certPEM + keyPEM);
   WriteFile(InStore("notes.txt"), "the server's key:\n" + keyPEM);
   WriteFile(InStore("open.crt"), certPEM);
+  WriteFile(InStore("owner.pem"), certPEM + keyPEM);
+  WriteFile(InStore("world.pem"), certPEM + keyPEM);
   const std::pair<const char*, mode_t> modes[] = {
-      {"both.pem", 0644}, {"closed.pem", 0600}, {"notes.txt", 0604}, {"open.crt", 0644}};
+      {"both.pem", 0644},  {"closed.pem", 0600}, {"notes.txt", 0604}, {"open.crt", 0644},
+      {"owner.pem", 0400}, {"world.pem", 0444},  {"pair.key", 0644}};
   // The modes are set after writing so the outcome depends on these modes alone, not on how
   // WriteFile created the files.
   for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod(InStore(name).c_str(), mode), 0);
@@ -254,12 +362,28 @@
       {"both.pem", "Has Private Key: True", "Warning: readable by other users (mode 0644)"},
       {"closed.pem", "Has Private Key: True", nullptr},
       {"notes.txt", nullptr, "Warning: readable by other users (mode 0604)"},
+      {"owner.pem", "Has Private Key: True", nullptr},
+      {"world.pem", "Has Private Key: True", "Warning: readable by other users (mode 0444)"},
       {"open.crt", "Has Private Key: False", nullptr},
-  };
+      {"pair.key", nullptr, "Warning: readable by other users (mode 0644)"},
+  };
+  // The lines that say which file is described and what is known of a key in it.
+  const auto keyFactsOf = [](const std::string& Text) {
+    std::vector<std::string> facts;
+    for (const std::string& line : LinesOf(Text))
+      if (line.starts_with("File: ") || line.starts_with("Has Private Key: ") ||
+          line.starts_with("Warning: readable by other users"))
+        facts.push_back(line);
+    return facts;
+  };
+  std::vector<std::string> allArgs{"info"};
+  std::vector<std::string> oneByOne;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TProcessResult run = Cli({"info", InStore(c.name)});
     EXPECT_EQ(run.Status, 0) << run.Err;
+    allArgs.push_back(InStore(c.name));
+    for (const std::string& fact : keyFactsOf(run.Out)) oneByOne.push_back(fact);
     if (c.hasKeyLine) {
       EXPECT_TRUE(HasLine(run.Out, c.hasKeyLine)) << run.Out;
     }
@@ -272,6 +396,10 @@
       EXPECT_TRUE(HasLine(run.Out, c.warning)) << run.Out;
     }
   }
+  // In one run over all the files, each keeps its own facts and takes none from its neighbours.
+  const TProcessResult all = Cli(allArgs);
+  EXPECT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(keyFactsOf(all.Out), oneByOne) << all.Out;
 }
 
 TEST_F(CliStoreView, HelpSaysWhereRelativePathsLead) {
